Zip output dates its entries with the moment of the run, so exporting unchanged content twice gives archives that differ. When SOURCE_DATE_EPOCH is set, zip entries should carry that date instead, so builds can be compared by checksum. An unusable value should be refused.

ZipOutput::put hands each buffer to libzip through zip_source_buffer and zip_file_add, and never sets a date. A buffer has no modification time of its own, so libzip uses the current time. Two runs over identical content therefore produce archives whose bytes differ in the entry dates alone, and a checksum cannot show that nothing changed.

SOURCE_DATE_EPOCH is the usual convention for this, and an environment variable leaves open_output and its callers as they are. A constant date for every zip would be simpler, but it would take the real date away from people who want it. So an unset or empty variable keeps today's behaviour. I set the date in put, because that is where zip_file_add returns the entry's index, which zip_file_set_mtime needs. That index is currently only compared with zero, so it has to be kept. If the same path is put twice, the date is set again on the replaced entry.

I read the variable in a member initializer, which runs before the constructor body. A bad value is then refused before the constructor does any work, rather than at some later file. parse_number already throws a KitError that names what it was parsing, and it accepts 0 and up, so -1 is free to mean that no date was given. I cap the value at 0xffffffff, which falls in 2106, because zip dates end in 2107. They also start in 1980, so libzip probably raises earlier values to that year. Zip dates are in local time, so runs being compared should share a time zone.

With SOURCE_DATE_EPOCH=1700000000, entries are dated at the time of the run under the present code, and would be dated 14 November 2023, 22:13:20 UTC, under the new code. With the value "soon", the present code ignores it, while the new code throws a KitError. A test should write the same files twice, more than two seconds apart, with the variable set and expect equal bytes. It should also check that "soon" is refused and that an empty value is accepted.

@@ -148,10 +148,15 @@
         zip_source_t* source = zip_source_buffer(zip_, data.empty() ? nullptr : data.data(), data.size(), 0);
         // A successful add hands the source to the archive; after a failed one it is still ours to
         // free. With the overwrite flag, a second put of the same path replaces the first.
-        if (!source || zip_file_add(zip_, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t index =
+            source ? zip_file_add(zip_, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             if (source) zip_source_free(source);
             throw KitError(place_.string() + ": cannot add " + path + ": " + zip_strerror(zip_));
         }
+        // Without this libzip dates the entry with the current time.
+        if (entry_time_ >= 0 && zip_file_set_mtime(zip_, zip_uint64_t(index), entry_time_, 0) < 0)
+            throw KitError(place_.string() + ": cannot date " + path + ": " + zip_strerror(zip_));
     }
     void commit() override {
         // When zip_close fails the archive stays open, so zip_ is left set for the destructor to
@@ -173,6 +178,16 @@
     fs::path staging_;
     zip_t* zip_ = nullptr;
     std::list<Bytes> kept_;
+
+    // The date for every entry, from SOURCE_DATE_EPOCH (seconds since 1970), so that equal content
+    // gives an equal zip; -1 when it is unset or empty. Zip dates end in 2107, the limit in 2106.
+    static time_t fixed_entry_time() {
+        const char* text = ::getenv("SOURCE_DATE_EPOCH");
+        if (!text || !*text) return -1;
+        return time_t(parse_number(text, 0xffffffffUL, "SOURCE_DATE_EPOCH"));
+    }
+    // Read before the constructor's body runs, so a bad value is refused before anything is made.
+    const time_t entry_time_ = fixed_entry_time();
 };
 
 }  // namespace
